When the sort, the cbuffer statics, the array casts or the blur in the dialect GPU tests gives wrong words, the failure prints two whole vectors. gtest cuts each vector off after 32 elements, so a wrong word further on in the sort or the blur does not appear, and short outputs leave the reader to match numbers to kernel expressions by position. Failures in these four tests should say how many words differ, show the first few with got and expected values, and say what each word stands for. What passes today must still pass.

Four checks compare a whole read-back with a whole expected vector through EXPECT_EQ: the sorted keys, the words made from cbuffer statics, the words made by array casts, and the blurred image. As pass or fail checks they are right. The weakness is in what they say when they fail, because gtest prints both vectors and leaves the reader to find the difference.

For the two large outputs that can be impossible. gtest prints at most 32 elements of a container and then an ellipsis. The sort reads back 256 words, so 224 of them never reach the log. The blur reads back kSize * kSize words, with row y starting at y * kSize, so its printed part covers only the top of the image.

Take a sort in which the keys for words 100 and 101 come back exchanged. Today EXPECT_EQ(got, keys) fails and prints the first 32 words of each vector, and those are identical on both sides. The log proves that something is wrong and gives no hint where. With the new check the message begins with "2 of 256 words differ:", and then gives word 100 and word 101 on separate lines with their got and expected values.

The short outputs have a milder form of the same problem. If the second word of the cbuffer test comes back as 40, the present message shows 3, 40, 6500, 10 against 3, 80, 6500, 10, and the reader has to go to the kernel to learn what the second word is. The new message has a single line for it, "word 1 (parts[1] = packed.y * 2): got 40, expected 80", which already suggests that the multiplication is lost.

I put the comparison into one function, SameWords, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The obvious alternative is a loop with one EXPECT_EQ per word. On 256 words that can produce 256 separate failures, which buries the log in the other direction. A single result can count all the differences and show only the first eight, followed by the number left out. It also stays a non-fatal expectation, as the present checks are, so the blur still goes on to its second set of flags after a failure in the first.

Equality must remain as strict as it is now. EXPECT_EQ on vectors compares sizes as well as elements, so SameWords checks the sizes first and fails with both numbers if they differ. That early return also makes the rest safe: after it, each index is valid in both vectors, and the function that describes a word is only called with such an index. Success is returned only when no word differs, which is the same condition as vector equality.

The meaning of a word differs from test to test, so SameWords takes a function from index to text. For the cbuffer and cast tests that is a lookup in a small array of labels, one for each expected word. The labels repeat the expressions that fill the words, so they have to be kept in step with the kernels if those change. I accept that, because a label sits right beside the expected values and cannot affect the verdict.

For the sort an expression is no help, since the useful question is what kind of error occurred. The keys are already sorted when the check runs, so lower_bound can find the place where the returned value belongs. In the exchange above, word 100 is described as holding a key that belongs at word 101. A value that is not among the keys is described as not an input key. When a key occurs more than once, the position given is that of its first occurrence, which is enough to locate it.

The sort also gets a summary of the whole output. If the words are a permutation of the keys, the message says that no key is lost and only the order is wrong, which points at the comparison or the direction. Otherwise it says that keys are lost or repeated, which points at the exchange or at synchronisation between threads. The eight shown words could miss that distinction, so is_permutation looks at all 256. Its operand is streamed into the assertion, so it is evaluated only on failure and costs a passing run nothing.

For the blur the index becomes a texel, with x as w % kSize and y as w / kSize, the reverse of how expected is filled. A word on the border is marked as such. For any other word the message adds nine times the texel's own green value. The likeliest fault in a test about texel offsets is that the offsets are dropped, and then all nine taps read the same texel and the sum is exactly that number. If the own green is 120, a got value of 1080 beside "9 * own green is 1080" settles the question at once. The flags stay in the message, because they tell which of the two compilations failed.

Nothing else needs to follow. The helper lives in the anonymous namespace of this file and uses only the standard library and gtest, so other tests are not affected. The file needs the headers for std::function, std::ostringstream and std::string, and I include them directly instead of leaning on what the test support header happens to bring in.

What has to be pinned down is that the verdicts do not move. The expected values are the same as before: the sorted keys, the four words 3, 80, 6500, 10, the seven words of the cast test, and the CPU blur under both flag values. An output that equals its expected vector still passes, and one that differs in size or in any word still fails. The one thing a maintainer notices is the text of a failure.

@@ -5,11 +5,40 @@
 #include "tests/d3d11/d3d11_test_support.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace gw::test {
 namespace {
+
+// Compares the words read back with the expected ones. gtest prints only the first 32 elements of
+// a vector, so a failure here counts the differing words and shows the first few of them, each
+// with what `describe` says about its index.
+::testing::AssertionResult SameWords(const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& expected,
+                                     const std::function<std::string(size_t)>& describe) {
+    constexpr size_t kShown = 8;
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "read back " << got.size() << " words, expected " << expected.size();
+    }
+    std::ostringstream shown;
+    size_t differing = 0;
+    for (size_t w = 0; w < got.size(); ++w) {
+        if (got[w] == expected[w]) continue;
+        if (differing++ < kShown) {
+            shown << "\n  word " << w << " (" << describe(w) << "): got " << got[w]
+                  << ", expected " << expected[w];
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kShown) shown << "\n  and " << differing - kShown << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " words differ:" << shown.str();
+}
 
 class DialectGpuTest : public DeviceTest {
   protected:
@@ -69,7 +98,16 @@
     ComPtr<ID3D11Buffer> keyBuffer = MakeStructured(4, 256, keys.data());
     std::vector<uint32_t> got = Run(cs.get(), 256, 1, {MakeSrv(keyBuffer.get(), 0, 256).get()});
     std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(got, keys);
+    // Where the key found in a word should have gone (the first place, for a key with ties).
+    const auto origin = [&](size_t w) -> std::string {
+        const auto at = std::lower_bound(keys.begin(), keys.end(), got[w]);
+        if (at == keys.end() || *at != got[w]) return "not an input key";
+        return "holds a key that belongs at word " + std::to_string(at - keys.begin());
+    };
+    EXPECT_TRUE(SameWords(got, keys, origin))
+        << (std::is_permutation(got.begin(), got.end(), keys.begin(), keys.end())
+                ? "no key is lost, only the order is wrong"
+                : "keys are lost or repeated");
 }
 
 TEST_F(DialectGpuTest, GroupReductionMatchesTheCpuSum) {
@@ -159,7 +197,9 @@
     ComPtr<ID3D11Buffer> constants = MakeDynamicConstants(sizeof settings);
     WriteDynamic(constants.get(), &settings, sizeof settings);
     std::vector<uint32_t> got = Run(cs.get(), 4, 1, {}, constants.get());
-    EXPECT_EQ(got, (std::vector<uint32_t>{3, 80, 6500, 10}));
+    const char* const made[] = {"parts[0] = packed.x", "parts[1] = packed.y * 2",
+                                "parts[2] = packed.z + packed.w", "scaled = scale * 4"};
+    EXPECT_TRUE(SameWords(got, {3, 80, 6500, 10}, [&](size_t w) { return made[w]; }));
 }
 
 TEST_F(DialectGpuTest, CastsToArraysTakeTheComponents) {
@@ -191,7 +231,14 @@
     ComPtr<ID3D11Buffer> constants = MakeDynamicConstants(sizeof settings);
     WriteDynamic(constants.get(), &settings, sizeof settings);
     std::vector<uint32_t> got = Run(cs.get(), 7, 1, {}, constants.get());
-    EXPECT_EQ(got, (std::vector<uint32_t>{7, 8, 9, 10, 20, 18, 304}));
+    const char* const made[] = {"parts[0] of (uint[4])packed",
+                                "parts[1] of (uint[4])packed",
+                                "parts[2] of (uint[4])packed",
+                                "parts[3] of (uint[4])packed",
+                                "((uint[4])(packed * 2))[3]",
+                                "same[0] + same[2] of (uint[3])9",
+                                "fromFloats[0] * 100 + fromFloats[1] of (uint[2])pair"};
+    EXPECT_TRUE(SameWords(got, {7, 8, 9, 10, 20, 18, 304}, [&](size_t w) { return made[w]; }));
 }
 
 TEST_F(DialectGpuTest, BlurWithOffsetsFromItsLoopsMatchesTheCpuBlur) {
@@ -239,11 +286,20 @@
             expected[y * kSize + x] = sum;
         }
     }
+    // The texel a word belongs to. Inside the border it comes with nine times the texel's own
+    // green, which is the sum that comes back when the offsets are dropped.
+    const auto texel = [&](size_t w) {
+        const size_t x = w % kSize, y = w / kSize;
+        const std::string text = "texel " + std::to_string(x) + "," + std::to_string(y);
+        if (x == 0 || y == 0 || x + 1 == kSize || y + 1 == kSize) return text + ", on the border";
+        return text + ", 9 * own green is " + std::to_string(rgba[w * 4 + 1] * 9);
+    };
     // With and without the optimiser: the unrolling is needed either way.
     for (UINT flags : {0u, UINT(D3DCOMPILE_SKIP_OPTIMIZATION)}) {
         ComPtr<ID3D11ComputeShader> cs = CompileKernel(kernel, "blur.hlsl", flags);
         ASSERT_TRUE(cs) << "flags " << flags;
-        EXPECT_EQ(Run(cs.get(), kSize * kSize, kSize, {view.get()}), expected) << "flags " << flags;
+        const std::vector<uint32_t> got = Run(cs.get(), kSize * kSize, kSize, {view.get()});
+        EXPECT_TRUE(SameWords(got, expected, texel)) << "flags " << flags;
     }
 }
 
